When openbox fails to come up on a private display, the error does not say why. Its output is thrown away, and any early exit is reported as "exited at once" with a hint that it may not be installed. The error should say how openbox ended, quote what it printed, also on the 30 s timeout, and suggest installing it only when it could not be run.

In start_window_manager the child points descriptors 1 and 2 at /dev/null before it execs openbox, so whatever openbox prints about its own failure is lost. The parent then asks exited(wm_pid_), which gives a yes or no, and writes one fixed text for every early end. A missing binary, a configuration error and a crash therefore read the same. The text also says "at once", although the loop accepts an exit at any moment within the 30 s deadline. The desktop tests stream this error straight into their assertion, so it is probably the first thing a person sees on a failing build machine.

Two facts are needed: the wait status and the output. For the status I call waitpid with WNOHANG directly in the loop, because the boolean from exited is not enough here, and widening that helper would involve code that has no use for the status. For the output I use a mkstemp file rather than a pipe. A pipe would have to be drained while openbox runs, and after success it would either fill up or break. A file can be unlinked once openbox is ready, and openbox can go on writing to its open descriptor without harm.

Take an openbox that prints "bad config" and exits with status 1. Today the error is "openbox exited at once (is it installed? scripts/lib.sh installs it)", which sends the reader to the wrong place. With the change it is "openbox exited with status 1 before announcing itself; its output:" followed by "bad config" on the next line. If openbox is not in PATH, execlp returns and the child calls _exit(127). The error then gives status 127, keeps the installation hint and says that no output was captured. A crash is reported by its signal number instead of an exit status.

The temporary file must not outlive the call, so it is removed when fork fails, on an early exit, on success and on timeout. The two failure paths in the loop's function read the log before they test error, so the file also goes when the caller passes no error pointer. If mkstemp fails, the output goes to /dev/null as it does now, and the wording "no output was captured" remains true. On a timeout openbox is still running, so text that it holds in a stdout buffer may be absent, while stderr is normally unbuffered. I leave the process running in that case, as today, because this work concerns only the message.

The return values and the readiness check stay as they are; only the error texts differ. I still have to check that no test compares the old "exited at once" wording. A useful test would put a small script named openbox first in PATH, let it print a line and exit with status 3, and expect both the line and the 3 in the error, without the installation hint. A second one could use a PATH in which openbox is absent and expect the hint.

@@ -125,17 +125,30 @@
         if (error) *error = "no display";
         return false;
     }
+    // Openbox's output is kept until it is ready, so that a failure can quote it.
+    char log_template[] = "/tmp/rer-openbox-XXXXXX";
+    const int log_fd = mkstemp(log_template);
+    const std::string log_path = log_fd >= 0 ? log_template : "/dev/null";
     wm_pid_ = fork();
     if (wm_pid_ == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(log_fd >= 0 ? log_fd : devnull, 1);
+        dup2(log_fd >= 0 ? log_fd : devnull, 2);
         setpgid(0, 0);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (log_fd >= 0) close(log_fd);
+    // The end of an error message: what openbox has written so far. Removes the log.
+    const auto take_output = [&]() -> std::string {
+        const std::string text = read_file(log_path);
+        if (log_fd >= 0) unlink(log_path.c_str());
+        if (text.empty()) return "; no output was captured";
+        return "; its output:\n" + text;
+    };
     if (wm_pid_ < 0) {
+        if (log_fd >= 0) unlink(log_path.c_str());
         wm_pid_ = -1;
         if (error) *error = "fork failed";
         return false;
@@ -143,19 +156,31 @@
     // A window manager that supports the extended hints names its check window on the root.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(wm_pid_)) {
+        int status = 0;
+        if (waitpid(wm_pid_, &status, WNOHANG) == wm_pid_) {
             wm_pid_ = -1;
-            if (error) *error = "openbox exited at once (is it installed? scripts/lib.sh installs it)";
+            const std::string output = take_output();
+            if (error) {
+                const bool killed = WIFSIGNALED(status);
+                *error = killed ? "openbox was killed by signal " : "openbox exited with status ";
+                *error += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                *error += " before announcing itself";
+                // 127 is what the child returns when execlp fails.
+                if (!killed && WEXITSTATUS(status) == 127) *error += " (is it installed? scripts/lib.sh installs it)";
+                *error += output;
+            }
             return false;
         }
         std::string out;
         if (run_command("xprop -display " + name_ + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", &out) == 0 &&
             out.find("window id") != std::string::npos) {
+            if (log_fd >= 0) unlink(log_path.c_str());
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (error) *error = "openbox did not announce itself within 30 s";
+    const std::string output = take_output();
+    if (error) *error = "openbox did not announce itself within 30 s" + output;
     return false;
 }
 
